The highlighting window tests mostly look at one line at a time, and where they cover a whole document they only learn that some line has formats, not which one. A stray tint on another line can go unnoticed. Three documented behaviours also have no case: the tint moving with the text until the next pass, a waiting pass run early on request, and a document that shrinks back under the size ceiling being tinted again. Please cover these, and make whole-document failures name the line and its formats. Existing checks must stay at least as strict. Tests only.

The tests judge the tint through two helpers. The first, shown, takes a view and a block number and turns the formats of that one line into a string such as "0+5:semibold ". The second, anyFormats, walks the whole document and returns a bool. So a test can either read one line exactly or learn that something, somewhere, has a format, and there is nothing in between.

That gap matters in both directions. A check on line 0 passes even if the pass also paints line 1 by mistake. A failing EXPECT_FALSE on anyFormats reports only that the value was true, so whoever reads the failure still has to find out which line was painted and how.

What I want is a reading of the whole document in the notation that shown already uses. I split the formatting loop into formatsOn, which takes a QTextBlock, and keep shown as a thin wrapper around it. Then shownLines walks the blocks and writes "line N: " followed by the formats of every line that has any. A document with no formats gives an empty string.

With shownLines in place, anyFormats has no purpose left. Every format range contributes at least its start, a plus sign and its length, so the string for a line is empty exactly when the line's format list is empty. Comparing shownLines with "" is therefore the same condition as anyFormats being false, with a far better failure message. I could keep both, but two helpers answering the same question would only invite the weaker one back.

Take a two-line plain-text document where the second line wrongly became semibold over eleven units. Under the present helper the failure says that anyFormats returned true. Under the new one it prints "line 1: 0+11:semibold " against an empty string, which already names the line and the look.

The comment above shown also needs a small correction. It gives the colour as a fixed part of each entry, yet the loop writes it only when the format has a foreground brush, and bold text already appears as "0+5:semibold " without one. I write the colour as optional there, since more expectations now depend on that notation.

In the case about the pause in typing, both readings become whole-document readings. One millisecond before the pass is due, no line may have a format. After it, the only entry is line 0 with its marker and its title, so the "x" below the heading is now known to stay plain. The expected formats of line 0 are the same as before, only with the line prefix.

The first new behaviour is what happens to the tint between passes. MarkdownTintHighlighter promises that runs travel with the text: an edit shifts them, and inserted text is plain. This is what a user sees during every burst of typing, because the pass itself waits for a pause. A regression there would leave colours sitting on the wrong characters until the pass corrects them, and a test that only reads the result after a pass would miss it.

I use the text "so `c`\nplain\n**b**". After a pass, the code span is at 3+3 on line 0 and the bold run at 0+5 on line 2. Typing "me" at position 2 turns the first line into "some `c`", so the span must read 5+3 at once, with no pass in between. Adding a line after "plain" then moves the bold run to line 3, and a real pass afterwards must find the same look. Two backspaces at position 4 bring the span back to 3+3.

I keep those edits away from the ends and the inside of the tinted runs. What an insertion in the middle of a run should look like is a finer question, and I would rather not settle it by guessing in a test. A ManualTaskClock is installed for the whole case, so a slow machine cannot let a postponed pass run in the middle and hide a missing shift.

The second behaviour is running a waiting pass on request. The controller offers isRefreshPending, refreshDelayMs and runPendingRefresh, and its contract is that running one now does what the end of its pause does, with false when none of that kind waits. After one typed key, the pass must be waiting with a delay of 150 ms, which matches the 149 plus 1 steps of the pause case. Running it tints line 0 without the clock moving, and a second request returns false. Another key makes a pass wait again, and advancing the clock by 150 uses it up.

The third behaviour belongs to the size ceiling. The present case appends "\n**c**" and checks that the first line keeps its look while the last one stays plain, but it never goes back down. The appended text is six units long, and an ordinary line with its break is 60, so removing the range from 6 to 66 takes the document below MarkdownHighlighting::maximumLength again. The next pass must then tint the last line too. Without this, a pass that gave up for good after crossing the ceiling would go unnoticed.

For the protected document, the bold line is still found through lastBlock, and its number goes into the expected string instead of a fixed one. The check now also says that the pieces of the long line of "x" above it carry no formats, which is where a position mapped wrongly would probably show up. The ASSERT_EQ on the text of that block stays in front of it, so a wrong split still fails first and clearly.

The remaining risk is an expectation that the program does not actually promise. I rely on the class comments for the shifting runs and the pending refreshes, and otherwise on looks that the suite already expects: bold without a colour, and inline code in the accent colour without semibold. The opening comment of the test file lists its subjects, so it should mention the early pass and the tint that follows edits as well.

@@ -1,5 +1,6 @@
-// The tint in a real window: the pass after a pause in typing, what it shows, what it never
-// touches (text, undo, modified state), plain-text files, the size ceiling and input methods.
+// The tint in a real window: the pass after a pause in typing (or at once on request), what it
+// shows and on which lines, how the tint follows edits until the next pass, what it never touches
+// (text, undo, modified state), plain-text files, the size ceiling and input methods.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -21,11 +22,10 @@
 
 namespace {
 
-// The formats on one line as "start+length:colour[:semibold]" entries.
-std::string shown(const MarkdownTextView &view, int blockNumber)
+// The formats on one line as "start+length[:colour][:semibold]" entries; empty for a plain line.
+std::string formatsOn(const QTextBlock &block)
 {
     std::string out;
-    const QTextBlock block = view.document()->findBlockByNumber(blockNumber);
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
         out += std::to_string(range.start) + "+" + std::to_string(range.length);
         if (range.format.hasProperty(QTextFormat::ForegroundBrush))
@@ -37,12 +37,23 @@
     return out;
 }
 
-bool anyFormats(const MarkdownTextView &view)
-{
-    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-        if (!b.layout()->formats().isEmpty())
-            return true;
-    return false;
+// The formats on the line of that number (from 0).
+std::string shown(const MarkdownTextView &view, int blockNumber)
+{
+    return formatsOn(view.document()->findBlockByNumber(blockNumber));
+}
+
+// The look of the whole document: "line N: " and the formats of every line that has any, so that
+// a tint where none belongs is named by its line. Empty for a document without formats.
+std::string shownLines(const MarkdownTextView &view)
+{
+    std::string out;
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
+        const std::string formats = formatsOn(b);
+        if (!formats.empty())
+            out += "line " + std::to_string(b.blockNumber()) + ": " + formats;
+    }
+    return out;
 }
 
 std::string hex(const QColor &colour)
@@ -63,16 +74,73 @@
     clock.advance(100);
     QTest::keyClicks(textViewOf(c), u"b"_qs); // a new edit postpones the pass again
     clock.advance(149);
-    EXPECT_EQ(shown(*textViewOf(c), 0), "");
+    EXPECT_EQ(shownLines(*textViewOf(c)), "");
     clock.advance(1);
     const TintPalette palette = TintPalette::fromPalette(textViewOf(c)->palette());
-    EXPECT_EQ(shown(*textViewOf(c), 0),
-              "0+1:" + hex(palette.accent) + ":semibold 1+8:" + hex(palette.label) + ":semibold ");
+    EXPECT_EQ(shownLines(*textViewOf(c)), // the line below the heading stays plain
+              "line 0: 0+1:" + hex(palette.accent) + ":semibold 1+8:" + hex(palette.label) + ":semibold ");
 
     EXPECT_EQ(changes.count(), 2); // the two keys, nothing from the pass
     QTest::keyClick(textViewOf(c), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(textViewOf(c)->string(), u"# Title\nx"_qs); // the typing was the only undo step
     EXPECT_FALSE(textViewOf(c)->document()->isUndoAvailable());
+}
+
+TEST(HighlightingWindow, WaitingPassRunsAtOnceOnRequest)
+{
+    ManualTaskClock clock;
+    EditorWindowController c;
+    textViewOf(c)->setString(u"**b** \nx"_qs);
+    textViewOf(c)->setSelectedRange({6, 0});
+    QTest::keyClicks(textViewOf(c), u"a"_qs);
+    ASSERT_TRUE(c.isRefreshPending(PostponedRefresh::highlight));
+    EXPECT_EQ(c.refreshDelayMs(PostponedRefresh::highlight), 150);
+    EXPECT_EQ(shownLines(*textViewOf(c)), "");
+
+    EXPECT_TRUE(c.runPendingRefresh(PostponedRefresh::highlight)); // the clock has not moved
+    EXPECT_EQ(shownLines(*textViewOf(c)), "line 0: 0+5:semibold ");
+    EXPECT_FALSE(c.isRefreshPending(PostponedRefresh::highlight));
+    EXPECT_FALSE(c.runPendingRefresh(PostponedRefresh::highlight)); // none is left to run
+
+    // The next edit waits for its own pause again.
+    QTest::keyClicks(textViewOf(c), u"b"_qs);
+    EXPECT_TRUE(c.isRefreshPending(PostponedRefresh::highlight));
+    clock.advance(150);
+    EXPECT_FALSE(c.isRefreshPending(PostponedRefresh::highlight));
+    EXPECT_EQ(shownLines(*textViewOf(c)), "line 0: 0+5:semibold ");
+}
+
+TEST(HighlightingWindow, TintFollowsEditsUntilTheNextPass)
+{
+    ManualTaskClock clock; // stands still: a pass runs only where the test asks for one
+    EditorWindowController c;
+    MarkdownTextView *view = textViewOf(c);
+    view->setString(u"so `c`\nplain\n**b**"_qs);
+    c.applySubtleMarkdownHighlighting();
+    const std::string code = "+3:" + hex(TintPalette::fromPalette(view->palette()).accent) + " ";
+    ASSERT_EQ(shownLines(*view), "line 0: 3" + code + "line 2: 0+5:semibold ");
+
+    // Typing in front of a tinted run moves the run; the typed text is plain.
+    view->setSelectedRange({2, 0});
+    QTest::keyClicks(view, u"me"_qs);
+    ASSERT_EQ(view->string(), u"some `c`\nplain\n**b**"_qs);
+    EXPECT_EQ(shownLines(*view), "line 0: 5" + code + "line 2: 0+5:semibold ");
+
+    // A new line after "plain" moves the tint below it down by one line.
+    QTextCursor cursor(view->document());
+    cursor.setPosition(14);
+    cursor.insertText(u"\nmore"_qs);
+    const std::string moved = "line 0: 5" + code + "line 3: 0+5:semibold ";
+    EXPECT_EQ(shownLines(*view), moved);
+    c.applySubtleMarkdownHighlighting();
+    EXPECT_EQ(shownLines(*view), moved); // the pass finds the same look
+
+    // Deleting in front of the run moves it back.
+    view->setSelectedRange({4, 0});
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    ASSERT_EQ(view->string(), u"so `c`\nplain\nmore\n**b**"_qs);
+    EXPECT_EQ(shownLines(*view), "line 0: 3" + code + "line 3: 0+5:semibold ");
 }
 
 TEST(HighlightingWindow, LaterStepsWinAndTheColoursStayReadableOnADarkPalette)
@@ -109,7 +177,7 @@
     EditorWindowController plain;
     ASSERT_TRUE(plain.loadFile(path));
     plain.applySubtleMarkdownHighlighting();
-    EXPECT_FALSE(anyFormats(*textViewOf(plain)));
+    EXPECT_EQ(shownLines(*textViewOf(plain)), "");
     EXPECT_FALSE(plain.document().isModified());
 
     const QString markdownPath = dir.filePath(u"notes.MD"_qs);
@@ -148,11 +216,21 @@
     c.applySubtleMarkdownHighlighting();
     EXPECT_EQ(shown(*textViewOf(c), 0), "0+5:semibold ");
     EXPECT_EQ(shown(*textViewOf(c), textViewOf(c)->document()->lastBlock().blockNumber()), "");
+    EXPECT_EQ(shownLines(*textViewOf(c)), "line 0: 0+5:semibold ");
+
+    // One ordinary line (60 units) less is below the ceiling again: the next pass tints it all.
+    cursor.setPosition(6);
+    cursor.setPosition(66, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    c.applySubtleMarkdownHighlighting();
+    const int last = textViewOf(c)->document()->lastBlock().blockNumber();
+    EXPECT_EQ(shownLines(*textViewOf(c)),
+              "line 0: 0+5:semibold line " + std::to_string(last) + ": 0+5:semibold ");
 
     EditorWindowController large;
     textViewOf(large)->setString(boldThenLines(MarkdownHighlighting::maximumLength + 1));
     large.applySubtleMarkdownHighlighting();
-    EXPECT_FALSE(anyFormats(*textViewOf(large))); // 60,000 units: never tinted
+    EXPECT_EQ(shownLines(*textViewOf(large)), ""); // 60,000 units: never tinted
 }
 
 TEST(HighlightingWindow, NoPassWhileAnInputMethodComposes)
@@ -185,7 +263,8 @@
     c.applySubtleMarkdownHighlighting();
     const QTextBlock bold = textViewOf(c)->document()->lastBlock();
     ASSERT_EQ(bold.text(), u"**b**"_qs);
-    EXPECT_EQ(shown(*textViewOf(c), bold.blockNumber()), "0+5:semibold ");
+    // The pieces of the long line above it stay plain.
+    EXPECT_EQ(shownLines(*textViewOf(c)), "line " + std::to_string(bold.blockNumber()) + ": 0+5:semibold ");
 }
 
 } // namespace
